The easing tests pin single curves at single times, so a curve that goes wrong between those times can still pass. Nothing checks that the in, out and in-out curves of one shape agree with each other, although tweens that ease in and then out look uneven when they do not. We want the tests to hold the curves of each shape against one another across the whole duration. The back curves also need more cover: a custom overshoot is tried only on the out curve, and it should be confirmed for the in and in-out curves too.

The parameterised suite compares one ease at one time with one expected number. That gives a clear failure, but a row says nothing about the rest of the curve. The rows for the bounce shape show this: `OutBounce` and `InBounce` are checked at 0.5 and `InOutBounce` at 0.75. An in-out curve is usually written as two branches, so the row at 0.75 probably exercises only the second one.

What is missing is a relation between curves. The eases come in families of in, out and in-out, and the classic definitions tie them together. Turning an in curve by 180 degrees about the point (0.5, 0.5) gives the out curve, so the out value at t equals one minus the in value at 1 - t. The same turn maps an in-out curve onto itself. These relations allow a check along the full range without an expected number for every point.

I could simply add rows to the table, but each row still covers one time, and many hand-computed constants are hard to review. Instead I list the ten families once in `kFamilies` and sweep them in plain tests. I write the families out rather than compute them from enum positions, because a reordered enum would otherwise pair the wrong curves. `Linear` has no partners, so it stays out of the list. The table remains useful as the anchor, because a relation alone cannot tell whether a whole family has the wrong shape.

The second relation is that the first half of an in-out curve is the in curve at double speed and half height. It holds for most families but not for all. `InOutBack` uses a larger overshoot than `InBack`, and an elastic in-out curve usually has a ringing period of its own. I therefore skip those two families in the halving test and keep them in the mirror test, where the relation does not depend on the overshoot or the period.

The bounce rows give a worked example. `InBounce` at 0.5 is 0.234375, so `InOutBounce` at 0.25 must be 0.1171875. Turned about the centre, that gives 0.8828125 at 0.75, which is exactly the value in the table. Suppose the first branch returned 0.2 at 0.25 while the second stayed correct. The row at 0.75 would still pass, whereas the halving test would report 0.2 against 0.1171875, and the mirror test would fail at the same time.

Rounding needs some care, since the sweeps evaluate two curves at related times. I step by 1/16, so t, 1 - t and 2 * t are all exact floats and the loops land exactly on 0.5 and 1. The circular in-out curve is very steep at its middle, so a slightly misplaced time there could cause a visible difference. The tolerance of 1e-5 leaves room for the rounding inside the curves themselves.

`BackOvershootIsAdjustable` passes an explicit overshoot only to `OutBack`, so an `InBack` or `InOutBack` that ignored the argument would go unnoticed there. The header of the easing code says that `overshoot` shapes the Back eases, which covers all three. With overshoot s, `InBack` is (s + 1)t^3 - s t^2. At 0.5 the usual overshoot gives about -0.0877, and 3 gives -0.25. If the argument were ignored, both calls would return the same value and `EXPECT_LT` would fail. With s = 0 the curve is t^3, so it should match `InCubic`. For `InOutBack` I only require a deeper dip at 0.25, since its overshoot is scaled differently.

Each sweep failure should name the enum number and the time, as the table's failures do, because one test now covers many curves. The opening comment describes the other tests as sweeping the enum and varying the overshoot of the back curve, so it has to mention the comparison within families and the plural back curves. The production code needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves at known points, at their ends and outside their range. The parameterised
  * suite feeds one table row per test into a single comparison, so a wrong curve fails by itself
- * and reports its enum number and time. The other tests sweep the enum and vary the optional
- * overshoot of the back curve.
+ * and reports its enum number and time. The other tests sweep the enum, hold the in, out and
+ * in-out curves of each family against one another and vary the optional overshoot of the back
+ * curves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     float t;
     float expected;
 };
+
+// The three curves that share one shape. Linear has no such partners.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},          {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// A power of two, so that t, 1 - t and 2 * t are exact in the family sweeps.
+constexpr float kStep = 1.0f / 16.0f;
 }  // namespace
 
 class EasePoints : public ::testing::TestWithParam<EasePoint> {};
@@ -45,6 +62,30 @@
                       EasePoint{Ease::InOutBack, 0.25f, -0.0996818f}, EasePoint{Ease::OutBounce, 0.5f, 0.765625f},
                       EasePoint{Ease::InBounce, 0.5f, 0.234375f}, EasePoint{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    // Turned by 180 degrees about (0.5, 0.5), an in curve becomes its out curve and an in-out
+    // curve becomes itself.
+    for (const EaseFamily& family : kFamilies) {
+        for (float t = 0.0f; t <= 1.0f; t += kStep) {
+            EXPECT_NEAR(EaseAt(family.out, t), 1.0f - EaseAt(family.in, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.out) << " at " << t;
+            EXPECT_NEAR(EaseAt(family.inOut, t), 1.0f - EaseAt(family.inOut, 1.0f - t), 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesStartAsHalfTheirInCurve) {
+    for (const EaseFamily& family : kFamilies) {
+        // InOutBack uses a larger overshoot, and an elastic in-out curve usually has its own period.
+        if (family.in == Ease::InBack || family.in == Ease::InElastic) continue;
+        for (float t = 0.0f; t <= 0.5f; t += kStep) {
+            EXPECT_NEAR(EaseAt(family.inOut, t), EaseAt(family.in, 2.0f * t) / 2.0f, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, EveryEaseRunsFromZeroToOneAndClampsOutside) {
     // The sweep relies on contiguous enum values with Linear first and InOutBounce last. An ease
     // added after InOutBounce would not be covered until this bound moves.
@@ -62,6 +103,10 @@
     // at t = 0.5.
     EXPECT_NEAR(EaseAt(Ease::OutBack, 0.5f, 0.0f), EaseAt(Ease::OutCubic, 0.5f), 1e-6f) << "no overshoot is a cubic";
     EXPECT_GT(EaseAt(Ease::OutBack, 0.7f, 3.0f), EaseAt(Ease::OutBack, 0.7f)) << "more overshoot swings further";
+    // InBack is (s + 1)t^3 - s t^2: s = 0 leaves t^3, and a larger s deepens the dip below zero.
+    EXPECT_NEAR(EaseAt(Ease::InBack, 0.5f, 0.0f), EaseAt(Ease::InCubic, 0.5f), 1e-6f) << "no overshoot is a cubic";
+    EXPECT_LT(EaseAt(Ease::InBack, 0.5f, 3.0f), EaseAt(Ease::InBack, 0.5f)) << "more overshoot dips deeper";
+    EXPECT_LT(EaseAt(Ease::InOutBack, 0.25f, 3.0f), EaseAt(Ease::InOutBack, 0.25f)) << "in-out dips deeper too";
     float peak = 0.0f;
     // The top lies near t = 0.58, so steps of 0.01 come close enough for the tolerance below.
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) peak = std::max(peak, EaseAt(Ease::OutBack, t));
